The tear-off tests in MiniFrameTearOffTest move the mouse to one fixed point, and both cancelling inputs come only after a move. A drag above and left of the bar, a cancel before any move, and a release after an unrelated key go unchecked. It is also untested that the move stops at the release, and that a refused move leaves the bar registered and its input queued. Please cover these cases, with the target point selectable per case, so that regressions in the tracking loop show up. The existing checks should stay.

The contract of MoveTearOffBar is short. The torn-off bar follows the mouse until the left button is released, which keeps the bar and closes the menu. The right button or Esc cancels, which brings the menu back and destroys the bar. The function returns FALSE, with nothing moved, while another window has the capture. The table test covers one path through the first outcome and two through the second, and NothingMovesWhileAnotherWindowHasTheMouse covers the third.

The weakness of the table is that its inputs are too alike. Every row begins with WM_MOUSEMOVE, and the loop body posts all of them to the same `to`, (400, 300). Two kinds of mistake would therefore pass. A loop that accepted a cancel only after the first move would pass, and so would a loop that read the coordinates in lParam as unsigned words. The second mistake matters because a window with the capture gets negative client coordinates as soon as the cursor is above or left of it.

Post already builds such coordinates correctly. It converts the screen point with ScreenToClient and packs the result with MAKELPARAM, so a point outside the bar needs no new posting code. Only the table has to choose the point. I give the row struct a `to` member that defaults to (400, 300), so the three present rows keep their text and their meaning. A separate test for the other direction would repeat the whole body of the loop, including its checks after the move, for one different point.

With the present lines, a frame 200 pixels wide that is dragged to (400, 300) must end with its corner at (300, 295), which is half the width to the left and 5 pixels up. The new row uses (110, 60) while the frame starts at (120, 110), so both client coordinates are negative when they are posted. The same 200-pixel frame must then end at (10, 55). If the loop dropped the sign, the frame would land tens of thousands of pixels away, and the corner check would fail.

The cancel rows without a move contain one input each, WM_RBUTTONDOWN or WM_KEYDOWN with VK_ESCAPE, and expect `kept` to be false. The row with 'A' followed by WM_LBUTTONUP complements the existing "Esc after another key" row: an unrelated key must neither end the move nor spoil a later release. I leave out a release without any move, because the contract does not say whether the frame stays put or jumps to the cursor, and the kept branch checks an exact position.

I also considered a row with two moves to different points. Post converts a point when it is posted, relative to where the bar is at that moment, but the first move shifts the bar before the second message is read. The expected position would then depend on when the loop converts back to screen coordinates, and I would have to check that first. One move per drag keeps the expectation independent of it.

The end of the drag needs its own test, because it leaves messages behind on purpose. It posts a move to (400, 300), the release, then a move to (500, 350) and Esc. The call must return TRUE, the frame must sit where the release left it, and the bar must survive the Esc. Both later messages must still be waiting for the bar's window. A small helper, TakeUnread, removes one message of a given kind and reports whether it was there. The position rule is now needed in two tests, so it becomes the helper TopLeftHeldAt, together with its comment.

In the test with a foreign capture, the final PeekMessageW loop discards whatever is queued and checks nothing. TakeUnread(WM_MOUSEMOVE) does the same cleanup for the one posted message and also asserts that the refused call did not consume it. I add a check that the bar is still in TornOff(), since a refusal that dropped the bar from the list would break "nothing moved" in spirit. Production code is untouched, and the earlier expectations keep their values.

@@ -62,6 +62,18 @@
     ::PostMessageW(m_barWindow, input.message, input.wParam, lParam);
   }
 
+  // Takes one such message still waiting for the bar off the queue; false
+  // when none waits.
+  bool TakeUnread(UINT message) {
+    MSG msg;
+    return ::PeekMessageW(&msg, m_barWindow, message, message, PM_REMOVE) != FALSE;
+  }
+
+  // The cursor takes the frame at the middle of its top, 5 pixels down.
+  static CPoint TopLeftHeldAt(const CRect& frame, CPoint cursor) {
+    return cursor - CSize(frame.Width() / 2, 5);
+  }
+
   CDovoPopupMenu* m_menu = nullptr;
   HWND m_menuWindow = nullptr;
   // Deletes itself with its window.
@@ -75,19 +87,24 @@
     const char* name;
     std::vector<Input> inputs;
     bool kept;
+    // Where the mouse moves go, in screen coordinates.
+    CPoint to{400, 300};
   } cases[] = {
       {"released", {{WM_MOUSEMOVE, 0}, {WM_LBUTTONUP, 0}}, true},
       {"right button", {{WM_MOUSEMOVE, 0}, {WM_RBUTTONDOWN, MK_RBUTTON}}, false},
       {"Esc after another key", {{WM_MOUSEMOVE, 0}, {WM_KEYDOWN, 'A'}, {WM_KEYDOWN, VK_ESCAPE}}, false},
+      {"released after another key", {{WM_MOUSEMOVE, 0}, {WM_KEYDOWN, 'A'}, {WM_LBUTTONUP, 0}}, true},
+      // The frame starts at (120, 110): the bar gets negative client coordinates.
+      {"released above and left", {{WM_MOUSEMOVE, 0}, {WM_LBUTTONUP, 0}}, true, CPoint(110, 60)},
+      {"right button before any move", {{WM_RBUTTONDOWN, MK_RBUTTON}}, false},
+      {"Esc before any move", {{WM_KEYDOWN, VK_ESCAPE}}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TearOffBar();
     CRect start;
     m_floating->GetWindowRect(start);
-    // The cursor takes the frame at the middle of its top, 5 pixels down.
-    const CPoint to(400, 300);
-    for (const Input& input : c.inputs) Post(input, to);
+    for (const Input& input : c.inputs) Post(input, c.to);
     m_menu->ShowWindow(SW_SHOWNA);
 
     EXPECT_EQ(m_floating->MoveTearOffBar(m_menu) != FALSE, c.kept);
@@ -96,7 +113,7 @@
     if (c.kept) {
       CRect moved;
       m_floating->GetWindowRect(moved);
-      EXPECT_EQ(moved.TopLeft(), to - CSize(start.Width() / 2, 5));
+      EXPECT_EQ(moved.TopLeft(), TopLeftHeldAt(start, c.to));
       EXPECT_EQ(moved.Size(), start.Size());
       EXPECT_FALSE(::IsWindowVisible(m_menuWindow)) << "the menu closes";
       EXPECT_TRUE(::IsWindow(m_barWindow));
@@ -122,9 +139,30 @@
   m_floating->GetWindowRect(after);
   EXPECT_EQ(after, start);
   EXPECT_TRUE(::IsWindow(m_barWindow));
-  MSG msg;
-  while (::PeekMessageW(&msg, m_barWindow, 0, 0, PM_REMOVE)) {
-  }
+  EXPECT_NE(TornOff().Find(m_bar), nullptr);
+  EXPECT_TRUE(TakeUnread(WM_MOUSEMOVE)) << "the posted move was not read";
+}
+
+TEST_F(MiniFrameTearOffTest, TheMoveEndsAtTheReleaseAndLeavesLaterInputUnread) {
+  TearOffBar();
+  CRect start;
+  m_floating->GetWindowRect(start);
+  const CPoint released(400, 300);
+  const CPoint later(500, 350);
+  Post({WM_MOUSEMOVE, 0}, released);
+  Post({WM_LBUTTONUP, 0}, released);
+  Post({WM_MOUSEMOVE, 0}, later);
+  Post({WM_KEYDOWN, VK_ESCAPE}, later);
+  m_menu->ShowWindow(SW_SHOWNA);
+
+  EXPECT_TRUE(m_floating->MoveTearOffBar(m_menu));
+  CRect moved;
+  m_floating->GetWindowRect(moved);
+  EXPECT_EQ(moved.TopLeft(), TopLeftHeldAt(start, released));
+  EXPECT_TRUE(::IsWindow(m_barWindow)) << "Esc comes too late to cancel";
+  EXPECT_NE(TornOff().Find(m_bar), nullptr);
+  EXPECT_TRUE(TakeUnread(WM_MOUSEMOVE));
+  EXPECT_TRUE(TakeUnread(WM_KEYDOWN));
 }
 
 }  // namespace
